The refused cases of the Shift Coordinate validation test check the dialog result and the message, but not what happens to saved settings. A refused OK that had already stored half of the input would pass them. The tests should show that a refused OK leaves the machine file and the machine settings as they were, and that correcting the value in the same dialog then saves it.

For a case with a message, the validation loop expects `QDialog::Rejected`, exactly one prompt and the right text. None of those three checks looks at what the dialog stores. The dialog's OK has two targets, the `[ShiftCoord]` section of the machine file and the application's machine settings, and its declared contract is to validate first and write afterwards. If that order ever slipped, so that the line numbers were stored before the offset was parsed, the loop would still pass, while the user would be left with a range that was never confirmed.

The cheapest place to catch this is the refused branch itself. No machine file exists while the refused cases run, and `CNcReadInfo` starts with both line numbers at -1, so I can expect a missing file and two values of -1 after each refusal. This depends on the accepted case coming last, because accepting creates the file. I state that in a comment next to the checks, so that somebody who extends the cases does not put a refused one after it.

An absent file is only half of the question, because a user normally has saved settings to lose. I therefore also want a separate test that starts from a file with lines 3 to 9 and an offset of 1.500, with the same values in `host.machine`. It types 5 and 7 as the lines and "1,5" as the offset. The line numbers are valid on purpose: a dialog that stored fields as it went would get past them before it reached the bad offset. With such a fault the existing expectations still see one refusal and one message, whereas the new test reads "5" from `StartLineNo` where it expects "3", and fails.

The same test then replaces the offset with "2.5" and presses OK again without building a new dialog. The header says that a refusal leaves the dialog open, so this is the path that a user actually takes. The second OK has to be accepted without another prompt, the file has to hold "5", "7" and "2.500", and the machine settings have to follow. The offset text has three decimals because that is how the profile code writes reals. The prompt log is deliberately not cleared between the two attempts, so a size that is still 1 shows that the second one was silent.

I considered adding starting settings to the validation cases instead, but the loop is about which input is refused and with which text, and a second attempt does not fit its shape. I also compare individual keys rather than the whole file, since the keys are what matters here and a byte comparison would say less when it failed. The dialog needs no change: its declared order of validating and then writing should already satisfy all of these expectations.

@@ -81,6 +81,10 @@
             EXPECT_EQ(d->result(), QDialog::Rejected) << c.start;
             ASSERT_EQ(host.prompt.asked.size(), 1u) << c.start;
             EXPECT_EQ(host.prompt.asked[0].text, c.message);
+            // A refused OK stores nothing. The accepted case must stay last: it creates the file.
+            EXPECT_FALSE(std::filesystem::exists(File())) << c.start;
+            EXPECT_EQ(host.machine.StartLineNo, -1) << c.start;
+            EXPECT_EQ(host.machine.EndLineNo, -1) << c.start;
         } else {
             EXPECT_EQ(d->result(), QDialog::Accepted);
             EXPECT_TRUE(host.prompt.asked.empty());
@@ -149,6 +153,40 @@
     EXPECT_TRUE(Check(*again, 1083)->isChecked());
 }
 
+// The line numbers are valid and only the offset is not, so a dialog that stored the fields one
+// by one would be caught. The corrected offset is then saved from the same dialog.
+TEST_F(ShiftDialog, RefusedOkKeepsTheSavedSettings) {
+    std::ofstream(File()) << "[ShiftCoord]\r\nStartLineNo=3\r\nEndLineNo=9\r\nOffset000=1.500\r\n";
+    host.machine.StartLineNo = 3;
+    host.machine.EndLineNo = 9;
+    host.machine.Offset[0] = 1.5;
+    auto d = Dialog();
+    d->OnInitDialog();
+    Edit(*d, 1067)->setText("5");
+    Edit(*d, 1068)->setText("7");
+    Edit(*d, 1076)->setText("1,5");
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(host.prompt.asked.size(), 1u);
+    EXPECT_EQ(Key("StartLineNo"), "3");
+    EXPECT_EQ(Key("EndLineNo"), "9");
+    EXPECT_EQ(Key("Offset000"), "1.500");
+    EXPECT_EQ(host.machine.StartLineNo, 3);
+    EXPECT_EQ(host.machine.EndLineNo, 9);
+    EXPECT_EQ(host.machine.Offset[0], 1.5);
+
+    Edit(*d, 1076)->setText("2.5");
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(host.prompt.asked.size(), 1u);
+    EXPECT_EQ(Key("StartLineNo"), "5");
+    EXPECT_EQ(Key("EndLineNo"), "7");
+    EXPECT_EQ(Key("Offset000"), "2.500");
+    EXPECT_EQ(host.machine.StartLineNo, 5);
+    EXPECT_EQ(host.machine.EndLineNo, 7);
+    EXPECT_EQ(host.machine.Offset[0], 2.5);
+}
+
 TEST_F(ShiftDialog, OriginNumberingSetsBothOptions) {
     auto d = Dialog(1);
     d->OnInitDialog();
